Renaming an output can damage formulas that merely contain similar names. Renaming `z` to `w` also turns `z[1]` into `w[1]`, changes a `z` inside another name's subscript, and renames a function applied as `z(x)`. If the result manager refuses the new name, the formulas are rewritten anyway. A formula using both `z` and `a` silently becomes `a+a` when `z` is renamed to `a`.

Please make a rename touch only real references to the output, leave everything alone when it is refused, and merge two names within one formula only when `SetOutputName` is called with `force`.

`SetOutputName` does two things that have to agree: it gives the result a new name, and it rewrites the formulas that use the old one. Both steps are too loose today. The text matching accepts occurrences that are not references to the result, and the formulas are rewritten even when the result did not take its new name. On top of that, the `force` argument has no influence on a result's name at all.

The matching lives in `ReplaceWholeNames`. It searches for `from` and accepts an occurrence when the characters directly before and after it are not letters, digits or underscores. That correctly protects `z` inside `z10`. However, a square bracket or a round bracket also counts as a boundary, and in the algebra syntax those characters can mean that the occurrence belongs to a different name.

Take the formula text `z+z[1]` and rename `z` to `w`. The second `z` starts after `+` and is followed by `[`, so both tests pass and the text becomes `w+w[1]`. By the rule `SCName` documents, `z[1]` is a name of its own with base `z` and subscript `1`, so the formula now refers to something else. With the new matching the same input gives `w+z[1]`. The mirror case is `a[z]+z`, which becomes `a[w]+w` today and should become `a[z]+w`.

An applied function has the same problem. `AlgebraParser` in its default mode applies an unknown name as a user function, so in `f+f(x)` the first `f` can be an output while the second is a function. Renaming the output to `g` gives `g+g(x)` today and should give `g+f(x)`. A product with a bracketed sum is not affected as long as the formula text prints the multiplication sign. It probably does, because the text is parsed again after the replacement and would otherwise come back as a function application.

I considered replacing the search with a small tokenizer that splits the text into names. It would read well, but it would have to know every character a name may contain, and a name with a character outside `IsNameCharacter` would stop matching altogether. Keeping the search and tightening the boundary test only ever rejects occurrences that match today. That is the safer direction, so I put the whole test in one predicate, `IsWholeName`.

The predicate needs two facts about brackets. A subscript starts at a position if there is a `[` there and a later `]` with at least one character between them, which follows the `SCName` rule of a non-empty subscript up to the first `]`. A position lies inside a subscript if the nearest `[` before it directly follows a name character and its closing bracket comes after the position. Requiring the name character keeps a bracket that is not attached to a name from being taken for a subscript. Renaming `z[1]` itself keeps working, because the character after its `]` is judged as before.

The second defect is in the order of events in `SetOutputName`. The answer of `SetResultName` is stored in `renamed`, then `RenameReferences` and `RenameResultInPlotsAndTables` run regardless, and `renamed` is only returned at the end. The comment in `vnItem.h` says that a refused name leaves the result's name unchanged. After a refusal, the formulas therefore point at the new name while the result still has the old one. Returning false straight after the refusal keeps both sides consistent, and the caller receives the same answer it gets today.

The third case is a rename that is accepted but loses information. Suppose an expression reads `z+a`, where `z` is an output and `a` is some other name, perhaps a variable of the figure. Renaming `z` to `a` produces `a+a`. Both terms now mean the same thing, and renaming back produces `z+z`, so the original formula cannot be recovered by another rename. An interactive rename should not do that silently.

`force` is the natural switch for this. It is already a parameter of `SetOutputName` and is passed on to `SetObjectName` for engine objects, but the branch for results ignores it. Without `force`, a merging rename now answers false before anything has changed. With `force`, it proceeds as it does today. The edit mode for symbolic values passes false, so a person typing such a name gets the ordinary refusal there.

I keep the refusal narrow on purpose. It would be simpler to refuse any name that some expression already uses, but `RenameReferences` deliberately updates expressions that depend on the new name. An expression that reads `w+1` before any result is called `w` picks up the result once it is renamed to `w`, and that is useful. Only a formula that depends on the old name and uses both names as references loses a distinction, so only that formula blocks the rename.

The merge check has to use the same notion of a reference as the rewrite. Renaming `z` to `w` in `z+w[1]` or `z+w(x)` merges nothing, because neither of those is a reference to `w`. For that reason `FindWholeName` serves both `ReplaceWholeNames` and the new check, and both read the formula through one helper that returns its entered text with 15 digits. If the two ever disagreed, the check would either miss a merge or block a harmless rename.

The check also has to run before `SetResultName`. Running it afterwards would mean restoring the old name through the result manager, which is another operation that could be refused. Run beforehand, it only collects the expressions and reads their texts, so a refusal needs no cleanup. An empty old name needs a guard, since searching for an empty string matches everywhere. That guard moves into `FindWholeName`, which answers that there is no occurrence, so `ReplaceWholeNames` still returns 0 in that case.

Tests should pin the texts from the examples above: `z+z[1]`, `a[z]+z` and `f+f(x)`, together with a rename of `z[1]` itself and the existing protection of `z10`. For the result manager's refusal, a test should give one output the name of another, then check that the answer is false and that a dependent formula still reads as it did. For merging, `z+a` with `z` renamed to `a` should be refused without `force`, leaving both the name and the formula alone, and should go through with `force`. A last test should confirm that an expression using only the new name does not block the rename.

The signatures stay as they are, and the two result lookups are not involved. A caller can notice three things: fewer replacements inside formulas, untouched formulas after a refusal, and a false answer for an unforced merge. The opening comment of the file describes what a rename does, so it should mention the role of `force` as well.

@@ -12,7 +12,9 @@
 
 // Renaming the output of an item: a result name for measurements and
 // expressions, with the expressions that use it rewritten, or the engine name
-// of an object. And the lookups that bind a stored result name to the
+// of an object. A result's rename that would make two names of one formula the
+// same is refused unless forced; a refused rename leaves the formulas as they
+// are. And the lookups that bind a stored result name to the
 // current result.
 
 namespace {
@@ -22,25 +24,57 @@
     return std::iswalnum(static_cast<wint_t>(c)) != 0 || c == L'_';
 }
 
-// Replaces the whole-name occurrences of from in text by to; a from inside a
-// longer name stays. Returns the number of replacements.
+// Whether a subscript starts at the position: a bracket pair that is not empty.
+bool StartsSubscript(const std::wstring& text, std::size_t at)
+{
+    if (at >= text.size() || text[at] != L'[')
+        return false;
+    const std::size_t close = text.find(L']', at);
+    return close != std::wstring::npos && close > at + 1;
+}
+
+// Whether the position lies inside the subscript of a name.
+bool IsInSubscript(const std::wstring& text, std::size_t at)
+{
+    const std::size_t open = text.rfind(L'[', at);
+    if (open == std::wstring::npos || open == 0 || !IsNameCharacter(text[open - 1]))
+        return false;
+    return StartsSubscript(text, open) && text.find(L']', open) > at;
+}
+
+// Whether the length characters at the position are a name of their own: not a
+// part of a longer or subscripted name, nor the name of an applied function.
+bool IsWholeName(const std::wstring& text, std::size_t at, std::size_t length)
+{
+    if (at > 0 && IsNameCharacter(text[at - 1]))
+        return false;
+    const std::size_t end = at + length;
+    if (end < text.size() && (IsNameCharacter(text[end]) || text[end] == L'('))
+        return false;
+    return !StartsSubscript(text, end) && !IsInSubscript(text, at);
+}
+
+// The first whole-name occurrence of name at or after start; npos when none.
+std::size_t FindWholeName(const std::wstring& text, const std::wstring& name, std::size_t start)
+{
+    if (name.empty())
+        return std::wstring::npos;
+    std::size_t at = text.find(name, start);
+    while (at != std::wstring::npos && !IsWholeName(text, at, name.size()))
+        at = text.find(name, at + name.size());
+    return at;
+}
+
+// Replaces the whole-name occurrences of from in text by to; a from inside
+// another name stays. Returns the number of replacements.
 int ReplaceWholeNames(std::wstring& text, const std::wstring& from, const std::wstring& to)
 {
-    if (from.empty())
-        return 0;
     int count = 0;
-    std::size_t at = 0;
-    while ((at = text.find(from, at)) != std::wstring::npos) {
-        const std::size_t end = at + from.size();
-        const bool startsName = at == 0 || !IsNameCharacter(text[at - 1]);
-        const bool endsName = end >= text.size() || !IsNameCharacter(text[end]);
-        if (startsName && endsName) {
-            text.replace(at, from.size(), to);
-            at += to.size();
-            ++count;
-        } else {
-            at = end;
-        }
+    std::size_t at = FindWholeName(text, from, 0);
+    while (at != std::wstring::npos) {
+        text.replace(at, from.size(), to);
+        ++count;
+        at = FindWholeName(text, from, at + to.size());
     }
     return count;
 }
@@ -63,6 +97,30 @@
     vnItemRefList expressions;
 };
 
+// The entered formula as the text in which names are replaced.
+std::wstring FormulaText(const vnExpression& expression)
+{
+    return expression.GetEnteredValue().GetExpression(0).GetText(15);
+}
+
+// Whether renaming from to to would make two names one: an expression that
+// depends on from uses both in its formula.
+bool MergesNames(vnDoc& doc, const std::wstring& from, const std::wstring& to)
+{
+    GetExpressionsVisitor collect;
+    doc.Accept(collect, false);
+    for (const vnItemRef& ref : collect.expressions) {
+        const auto expression = std::dynamic_pointer_cast<vnExpression>(ref.lock());
+        if (!expression || !expression->DependsOn(nullptr, from))
+            continue;
+        const std::wstring text = FormulaText(*expression);
+        if (FindWholeName(text, from, 0) != std::wstring::npos
+            && FindWholeName(text, to, 0) != std::wstring::npos)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool vnDoc::SetOutputName(const vnItemRef& item, const wxString& name, bool force)
@@ -82,13 +140,18 @@
     const std::wstring oldText = oldName.GetText();
     if (oldText == newText)
         return false;
+    // Two names merged in a formula cannot be told apart again.
+    if (!force && MergesNames(*this, oldText, newText))
+        return false;
     const SCName newName(newText);
-    const bool renamed = output->SetResultName(newName);
+    // The references follow only a name the result has taken.
+    if (!output->SetResultName(newName))
+        return false;
     RenameReferences(oldText, newText);
     if (dynamic_cast<vnEquation*>(locked.get()) || dynamic_cast<vnFunctionEquation*>(locked.get()))
         output->SetDirty(true);
     RenameResultInPlotsAndTables(oldName, newName);
-    return renamed;
+    return true;
 }
 
 bool vnDoc::RenameReferences(const wxString& oldName, const wxString& newName)
@@ -103,7 +166,7 @@
         if (!expression)
             continue;
         if (expression->DependsOn(nullptr, oldText)) {
-            std::wstring text = expression->GetEnteredValue().GetExpression(0).GetText(15);
+            std::wstring text = FormulaText(*expression);
             if (ReplaceWholeNames(text, oldText, newText) > 0) {
                 const vnValueRef value(text, 0);
                 if (value.HasExpression() && SetItemValue(ref, value, true)) {
